The edit tests for the search result model check single names, paths and counts picked out per case. After a rename or a removal, the other rows can still show an old path, point at a removed record or stand for a missing file without any test noticing. We want the result as a whole held against the catalogue and the disk after these edits. Please also cover renames of nested folders, renames onto names that exist but are not in the result, and a rename while the result shows the whole catalogue.

The tests here exercise operations that change one or more of three things: the rows of the model, the records in the catalogue and the files on disk. After an edit these three have to agree. The present checks look at that agreement only at selected points, so I want to state it once for a whole result and apply it wherever a test edits one.

The folder rename shows the weakness best. After docs becomes papers, the test asks pathForRow() for report.txt and the folder column for A.txt. The full path of A.txt is not asked at that point, and neither is the path of the papers row itself. If the model kept the text base/docs/A.txt for that row, both checks would still pass, because neither of them reads it.

Timing matters too. The model reads its texts from the catalogue through small caches, so a stale path can appear only if the path was read before the edit. A check that asks for a path for the first time after the rename gets a fresh text, and a forgotten cache stays hidden. I therefore want the comparison to run before the edit as well, which fills those caches for every row.

The helper I have in mind, expectRowsAgree(), walks all rows and takes the record id of each through RecordIdRole. The id must lie inside the record table, must not belong to a tombstone and must not have been seen in an earlier row. The displayed name must equal recordName() for that id, and pathForRow() must equal the path the catalogue builds for it. Finally the item must be on disk, as a folder exactly when the record is a directory.

I also compare pathsForRows() with pathForRow() for each row. The model offers the first for many rows at once and resolves folders in its own way, so it is a second route to the same text. Comparing both costs one line and covers the batch route after every kind of edit.

The disk check needs care with links. QFileInfo::exists() follows a link, so it is false for a link whose target is gone, although the link itself is a perfectly good item. The helper accepts a path when it exists or when it is a symbolic link. With that, the test that drops row 1 and keeps one row can use the same comparison, and the remaining row is recognised by its link.

An alternative is to add more single checks to each test, such as a path check for A.txt after the folder rename. That repeats the same three or four lines everywhere and again covers only the rows somebody thought of. I also leave the category counts out of the helper. They are a summary and not a property of a row, and whether they are up to date at every point where I call it would still have to be checked.

Failure messages need some thought, since one helper is called many times. A failed expectation inside it reports the helper's own line, which does not say which edit went wrong. So each call passes a short text such as "after the folder rename", and the trace shows that text with the row number. The ASSERT for the id range ends only the helper, which is fine, because indexing the record table with a bad id is what it must prevent.

Beyond the helper, nested folders deserve a test of their own. Take outer/inner/deep.txt and rename outer to first. The path of deep.txt must change from base/outer/inner/deep.txt to base/first/inner/deep.txt, although neither the file nor its direct parent was named in the call. Renaming inner to second and the file to moved.txt must then give base/first/second/moved.txt, and the file must be there with its one byte "x". A file called outer.txt beside the folder guards against a text replacement that touches names merely starting with outer.

The same test can finish by deleting moved.txt and dropping its row. dropRowIfVanished() has to be false while the file exists at its new place and true after it is gone. If it looked at a path from before the renames, the first answer would be true and a live file would lose its row. That joins the rename and the vanished-file check, which are tested separately today.

The refused renames also deserve a sharper case. The loop checks the contents of c.txt, C.txt and d.txt after each attempt, but not the rows; with the helper there, a refused rename that changed a row is noticed as well. In a new test, the target is known.txt, which is in the catalogue but not in the result, then unknown.txt, which exists only on disk, then a folder docs. All three must be refused with the contents untouched. A check that consulted only the rows would accept every one of them.

The last case is a rename while the result is the range AllByName. The present test for such a range removes a record and ends with b.txt, c.txt and a total of 2. A rename is harder: the catalogue tombstones the old record and appends a new one, so the name order gains an entry while the range was made for three. Renaming a.txt to z.txt must leave three rows, without a.txt and with z.txt, and the record with id 1 must be a tombstone. A tombstone or the same record shown twice would be caught by the helper.

I deliberately do not fix the row where z.txt ends up. It could keep row 0, as a rename in an id list keeps its place, or move to its sorted position, and I do not know a rule that callers rely on for a range. For the same reason I do not check the mode of the result after that rename. The test pins what must hold either way: the number of rows, the names in them and their agreement with the records and the disk.

Nothing that is checked today goes away; the present expectations stay as they stand, and the comparison comes beside them. The helper only reads the model and the catalogue, so calling it just before QSignalSpy changed is created should not disturb the signals counted there. The catalogue is read without its mutex, as the tests already do with c.db.records, and results this small give no reason for background work on it.

@@ -55,6 +55,36 @@
 {
     const auto n = db.recordName(db.records[id]);
     return std::string(n.first, n.second);
+}
+
+// Holds every row against its record and the disk: a live record that no other row shows, the same
+// name and path, and an item of the same kind at that path. A call before an edit fills the text
+// caches of the model, so that a path kept from before the edit is noticed by the call after it.
+// `when` tells in a failure message which call it was.
+void expectRowsAgree(const SearchResultModel &model, const ResultCatalogue &c, const char *when)
+{
+    QVector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(row);
+    const QStringList paths = model.pathsForRows(rows);
+    ASSERT_EQ(paths.size(), rows.size()) << when;
+    QSet<quint32> seen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << when << ", row " << row);
+        const std::uint32_t id = model.index(row, 1).data(SearchResultModel::RecordIdRole).toUInt();
+        ASSERT_LT(id, c.db.records.size());
+        EXPECT_FALSE(seen.contains(id));
+        seen.insert(id);
+        EXPECT_FALSE(c.db.records[id].isTombstone());
+        EXPECT_EQ(model.index(row, 1).data().toString().toStdString(), recordName(c.db, id));
+        const QString path = model.pathForRow(row);
+        EXPECT_EQ(path, c.pathOf(id));
+        EXPECT_EQ(paths.at(row), path);
+        // exists() follows a link, so a link without its target has to be asked for by itself.
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.exists() || info.isSymLink()) << path.toStdString();
+        EXPECT_EQ(info.isDir(), c.db.records[id].isDirectory());
+    }
 }
 
 } // namespace
@@ -96,6 +126,7 @@
     // Runs what setResults() left in the event queue before the spy exists, so that the signals
     // counted below belong to the rename.
     QCoreApplication::processEvents();
+    expectRowsAgree(model, c, "before the renames");
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     // A change of case only.
@@ -125,6 +156,74 @@
     EXPECT_TRUE(QFileInfo(c.base() + "/papers").isDir());
     EXPECT_EQ(model.pathForRow(rowOf(model, "report.txt")), c.base() + "/papers/report.txt");
     EXPECT_EQ(model.index(rowOf(model, "A.txt"), 2).data().toString(), c.base() + "/papers");
+    expectRowsAgree(model, c, "after the folder rename");
+}
+
+// A renamed folder moves everything below it, not only its direct children, and later edits below
+// it have to work at the new place.
+TEST(SearchResultModelEdit, PathsFollowNestedFolderRenames)
+{
+    ResultCatalogue c;
+    std::uint32_t outerRecord = 0;
+    std::uint32_t innerRecord = 0;
+    const std::uint32_t outer = c.addFolder(c.root(), "outer", true, &outerRecord);
+    const std::uint32_t inner = c.addFolder(outer, "inner", true, &innerRecord);
+    const std::uint32_t deep = c.addFile(inner, "deep.txt");
+    // Its name starts like the folder's, but it does not lie below it.
+    const std::uint32_t beside = c.addFile(c.root(), "outer.txt");
+    c.finish();
+    SearchResultModel model;
+    model.setCatalogue(&c.db);
+    model.setResults(c.idList({outerRecord, innerRecord, deep, beside}));
+    model.setQueryText(QString());
+    QCoreApplication::processEvents();
+    expectRowsAgree(model, c, "before the renames");
+
+    ASSERT_TRUE(model.renameRow(rowOf(model, "outer"), QStringLiteral("first")));
+    expectRowsAgree(model, c, "after renaming the outer folder");
+    EXPECT_EQ(model.pathForRow(rowOf(model, "deep.txt")), c.base() + "/first/inner/deep.txt");
+    ASSERT_TRUE(model.renameRow(rowOf(model, "inner"), QStringLiteral("second")));
+    expectRowsAgree(model, c, "after renaming the inner folder");
+    ASSERT_TRUE(model.renameRow(rowOf(model, "deep.txt"), QStringLiteral("moved.txt")));
+    expectRowsAgree(model, c, "after renaming the file");
+    EXPECT_EQ(model.rowCount(), 4);
+    const QString moved = c.base() + "/first/second/moved.txt";
+    EXPECT_EQ(model.pathForRow(rowOf(model, "moved.txt")), moved);
+    EXPECT_EQ(contentOf(moved), QByteArray("x"));
+    EXPECT_EQ(model.pathForRow(rowOf(model, "outer.txt")), c.base() + "/outer.txt");
+
+    // The check for a vanished file looks at the new place too.
+    EXPECT_FALSE(model.dropRowIfVanished(rowOf(model, "moved.txt")));
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_TRUE(model.dropRowIfVanished(rowOf(model, "moved.txt")));
+    EXPECT_EQ(model.rowCount(), 3);
+    expectRowsAgree(model, c, "after dropping the file");
+}
+
+// What stands in the way of a rename need not be a row of the result.
+TEST(SearchResultModelEdit, RenameRefusesTakenNamesOutsideTheResult)
+{
+    ResultCatalogue c;
+    const std::uint32_t a = c.addFile(c.root(), "a.txt");
+    c.addFile(c.root(), "known.txt");
+    c.addFolder(c.root(), "docs");
+    c.finish();
+    writeFile(c.base() + "/a.txt", "a");
+    writeFile(c.base() + "/known.txt", "known");
+    // This one is on disk only; the catalogue has no record of it.
+    writeFile(c.base() + "/unknown.txt", "unknown");
+    SearchResultModel model;
+    model.setCatalogue(&c.db);
+    model.setResults(c.idList({a}));
+    for (const char *to : {"known.txt", "unknown.txt", "docs"}) {
+        EXPECT_FALSE(model.renameRow(0, QString::fromUtf8(to))) << to;
+        EXPECT_EQ(contentOf(c.base() + "/a.txt"), QByteArray("a")) << to;
+        EXPECT_EQ(contentOf(c.base() + "/known.txt"), QByteArray("known")) << to;
+        EXPECT_EQ(contentOf(c.base() + "/unknown.txt"), QByteArray("unknown")) << to;
+        EXPECT_TRUE(QFileInfo(c.base() + "/docs").isDir()) << to;
+        EXPECT_EQ(model.rowCount(), 1) << to;
+        expectRowsAgree(model, c, to);
+    }
 }
 
 TEST(SearchResultModelEdit, RenameNeverReplacesAnotherFile)
@@ -160,6 +259,7 @@
         EXPECT_EQ(contentOf(c.base() + "/c.txt"), QByteArray("lower"));
         EXPECT_EQ(contentOf(c.base() + "/C.txt"), QByteArray("upper"));
         EXPECT_EQ(contentOf(c.base() + "/d.txt"), QByteArray("other"));
+        expectRowsAgree(model, c, "after a refused rename");
     }
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_FALSE(c.db.records[lower].isTombstone());
@@ -186,6 +286,7 @@
     // The category counts must follow the removed row without a new search.
     EXPECT_EQ(model.categoryCounts().total(), 1);
     EXPECT_TRUE(QFileInfo::exists(c.base() + "/summary.txt"));
+    expectRowsAgree(model, c, "after the renamed row left");
 }
 
 // Rows go only for the file that vanished, never for one whose name differs only in case.
@@ -220,6 +321,7 @@
     ASSERT_TRUE(QFileInfo::exists(c.base() + "/a.txt"));
     EXPECT_TRUE(model.dropRowIfVanished(0));
     EXPECT_TRUE(c.db.records[upper].isTombstone());
+    expectRowsAgree(model, c, "after dropping A.txt");
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("b.txt"));
 }
@@ -240,6 +342,7 @@
     // must look at the link itself. As row 0 stays, "gone" is still row 1 in the next call.
     EXPECT_FALSE(model.dropRowIfVanished(0));
     EXPECT_TRUE(model.dropRowIfVanished(1));
+    expectRowsAgree(model, c, "after dropping the missing item");
     EXPECT_EQ(model.rowCount(), 1);
 }
 
@@ -263,4 +366,29 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("b.txt"));
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("c.txt"));
     EXPECT_EQ(model.result()->totalCount, 2u);
-}
+    expectRowsAgree(model, c, "after removing a.txt");
+}
+
+// A rename leaves a tombstone and appends a record, while the range was made for the records before
+// it. No row may be lost, shown twice or left on the tombstone.
+TEST(SearchResultModelEdit, RenamingInAVirtualRangeKeepsEveryRow)
+{
+    ResultCatalogue c;
+    for (const char *name : {"c.txt", "a.txt", "b.txt"})
+        c.addFile(c.root(), name);
+    c.finish();
+    SearchResultModel model;
+    model.setCatalogue(&c.db);
+    model.setResults(c.range(SearchResultData::AllByName));
+    model.setQueryText(QString());
+    QCoreApplication::processEvents();
+    expectRowsAgree(model, c, "before the rename");
+    ASSERT_TRUE(model.renameRow(rowOf(model, "a.txt"), QStringLiteral("z.txt")));
+    EXPECT_TRUE(c.db.records[1].isTombstone()); // a.txt was added second
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rowOf(model, "a.txt"), -1);
+    // Where z.txt stands is left open; it only has to be there.
+    for (const char *name : {"b.txt", "c.txt", "z.txt"})
+        EXPECT_NE(rowOf(model, name), -1) << name;
+    expectRowsAgree(model, c, "after the rename");
+}
